The window services tests never let a browser start: the lookup always answers with an empty string. A Web or Books command that stored the right address but failed to hand it to the browser would therefore go unnoticed. Please cover that last step for all six Web and Books items, so that the browser is shown to receive exactly the address the services gave, as a single argument. The tests should also show that the help items leave the browser alone, and that with no services installed none of the six site items tries to open it.

The fixture replaces the browser lookup with a lambda that returns `QString()`. An empty command line means that no browser is registered, and `TUrlLink::Launch` then does nothing and reports nothing. That is a good default, because a test must not open a real browser. It also means that a handler which sets the link's address and never launches looks the same as a correct one. The second half of what these menu items are for is untested.

The lambda also forgets that it was called. No test in this fixture can therefore say that a command left the browser alone. The help test checks that no page address was requested and no message was shown, but a help item that launched the browser on the link's existing address would pass both checks. The test without services has the same blind spot. Its loop triggers only `MMHP` and `MMPlanetsBook` from the Web and Books items, so `MMPovLink`, `MMMandel`, `MM3D` and `MMFractalsBook` are not exercised there.

I make the lookup configurable in the fixture. It returns a `browser` member, which is empty unless a test sets it, and it increments `browserLookups` on each call. A second `LookupOverride` inside one test would be the obvious alternative, but its destructor installs `DefaultBrowserCommandLine`. The real browser lookup would then be active for the rest of that fixture's lifetime. With a single override and a changeable answer, that cannot happen. The override is declared after the two members that its lambda uses, so it is destroyed before them.

For the launch itself I use `WriteRecorder` and `RecordedArguments` from `BrowserRecorder.h`. The first writes a script that stores its arguments, and the second waits for the script's record, reads it and removes it. Removing the record matters because the new test runs the script once per item, and each round must see its own run. The command line is the script's path in quotes followed by a quoted `%1`. The quotes keep a temporary folder with a blank in its name from being split into several words, and the placeholder is the form that the link component cuts off before it appends the address.

Take `MMHP`, which maps to `SitePage::Home`. With the present fixture, triggering it reaches a lookup that answers with an empty string, so no process starts and there is nothing to compare. In the new test the lookup answers with the script, and the recorded list must equal a `QStringList` whose only element is `services.PageAddress(SitePage::Home)`. An address that was split, altered or missing makes the comparison fail. If the launch never happens, `RecordedArguments` gives up after its 10000 ms wait and returns a marker text, which fails as well.

Now take `MM3D` with no services installed. The present loop does not trigger it, so a handler that launched the browser anyway would pass. The new loop triggers it together with the other five site items, and `browserLookups` must still be 0 at the end. Counting lookups is better here than checking that the script left no record, because the script runs asynchronously and its record could appear after the check. A launch has to ask for the command line first, so a count of 0 settles the question at once.

Three tests now need the same pairs of action and page, so the table moves into a fixture function, `SiteItems`. Its six entries are the ones the existing address test uses, with `SitePage::Books` still appearing twice. That test keeps its empty `browser` and its loop body, so it goes on covering the case where no browser is known.

I do not assert an exact number of lookups for a successful launch. `Launch` probably asks once, but that is its own business, and the recorded arguments already prove what matters. The new test also expects `messages` to be empty, since a browser that cannot be started makes `Launch` throw, and the window's error handling probably turns that into a message. No production code has to change for any of this.

@@ -63,10 +63,25 @@
         OutputTest::TearDown();
     }
 
+    // The items of the Web and Books menus, each with the page it opens.
+    std::vector<std::pair<QAction*, window::SitePage>> SiteItems() const
+    {
+        using window::SitePage;
+        return {{w.MMHP, SitePage::Home},            {w.MMPovLink, SitePage::PovRay},
+                {w.MMMandel, SitePage::MandelSource}, {w.MM3D, SitePage::Images3D},
+                {w.MMFractalsBook, SitePage::Books}, {w.MMPlanetsBook, SitePage::Books}};
+    }
+
     RecordingServices services;
     TFormJU4 w; // built on its own: no application windows exist
-    // For the fixture's lifetime the overridden lookup answers with an empty string.
-    LookupOverride noBrowser{[] { return QString(); }};
+    // The browser's command line the overridden lookup answers with; empty, no browser is known.
+    QString browser;
+    int browserLookups = 0; // a launch has to ask for the command line, so 0 means none was tried
+    // Declared after the members its lambda uses, so it is gone before them.
+    LookupOverride lookup{[this] {
+        ++browserLookups;
+        return browser;
+    }};
 };
 
 } // namespace
@@ -86,6 +101,7 @@
         EXPECT_EQ(services.help, std::vector<HelpWindow>{which});
     }
     EXPECT_TRUE(services.pages.empty());
+    EXPECT_EQ(browserLookups, 0) << "help is shown without the browser";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -94,11 +110,7 @@
 TEST_F(WindowServices, WebAndBooksItemsOpenTheAddressTheServicesGive)
 {
     using window::SitePage;
-    const std::vector<std::pair<QAction*, SitePage>> items = {
-        {w.MMHP, SitePage::Home},          {w.MMPovLink, SitePage::PovRay},
-        {w.MMMandel, SitePage::MandelSource}, {w.MM3D, SitePage::Images3D},
-        {w.MMFractalsBook, SitePage::Books}, {w.MMPlanetsBook, SitePage::Books}};
-    for (const auto& [item, page] : items) {
+    for (const auto& [item, page] : SiteItems()) {
         SCOPED_TRACE(item->objectName().toStdString());
         services.pages.clear();
         item->trigger();
@@ -106,6 +118,21 @@
         EXPECT_EQ(w.Web->Url, QStringLiteral("https://example.invalid/page%1").arg(static_cast<int>(page)));
     }
     EXPECT_TRUE(services.help.empty());
+}
+
+// With a browser known, each item starts it with the services' address as its one argument.
+TEST_F(WindowServices, WebAndBooksItemsStartTheBrowserOnTheAddress)
+{
+    const QString script = WriteRecorder(dir, "browser.sh");
+    // The path is quoted, so a blank in the scratch folder's name does not split it.
+    browser = QStringLiteral("\"%1\"").arg(script) + QStringLiteral(" \"%1\"");
+    for (const auto& [item, page] : SiteItems()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QString address = services.PageAddress(page);
+        item->trigger();
+        EXPECT_EQ(RecordedArguments(script), QStringList{address});
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Two rounds are run: a declined choice stops before any file dialog, then an accepted one leads
@@ -136,16 +163,20 @@
 }
 
 // With no services installed, the commands must leave the link unchanged, open no dialog, show no
-// message and reach nothing in the recorder.
+// message, look for no browser and reach nothing in the recorder.
 TEST_F(WindowServices, WithoutServicesTheApplicationsCommandsDoNothing)
 {
     window::InstallServices(nullptr);
     const QString before = w.Web->Url;
-    for (QAction* item : {w.MMOver, w.About1, w.MMHP, w.MMPlanetsBook, w.MMPov}) {
+    std::vector<QAction*> items = {w.MMOver, w.About1, w.MMPov};
+    for (const auto& site : SiteItems())
+        items.push_back(site.first);
+    for (QAction* item : items) {
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
     }
     EXPECT_EQ(w.Web->Url, before);
+    EXPECT_EQ(browserLookups, 0);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(services.help.empty());
